The benchmarks for building, refreshing and querying a map each repeat the same set-up by hand: the `d2`, `size` and `spacing` locals, the long `init_map` call, and a matching `release_map` at the end. The three copies can drift apart, and a forgotten release would leave a map behind for the next benchmark. Please have that set-up and release written once and used by all three benchmarks. What is measured must not change: the same grids, spacing and `init_map` arguments, with the release still counted in the build benchmark's time.

Each of the three benchmarks declares a null `d2`, a `size` equal to `n` and a `spacing` of 30, then passes their addresses to `Core::init_map` with the same five trailing arguments. Each also has to remember `Core::release_map()` once it has finished. Only the build benchmark uses the returned heights array, and only the query benchmark reads `spacing` afterwards. The rest is repetition, and a change to the scale or the spacing has to be made three times for the benchmarks to keep measuring the same kind of map.

The pairing matters because of how the core works. There is no map object: `init_map` makes the new map current in static module state, and `release_map` frees whatever map is current. If a benchmark built a map and left without releasing it, the next `init_map` would probably replace the current pointers and the old arrays would leak. That makes the lifetime of the map the natural thing to express once, rather than only the call that starts it.

I therefore want a small struct template, `ScopedMap<Core>`, whose constructor calls `init_map` and whose destructor calls `release_map`. A plain function wrapping `init_map` would remove the long call, but it would still have to hand back `size`, `spacing` and the heights somehow, and every benchmark would keep its own release. The struct holds those values as members, so the benchmarks read `map.size`, `map.spacing` and `map.heights` where they used locals before. Copying is deleted, because a copy would release the same current map a second time.

Terrain generation stays outside the struct. The build benchmark fills its grid once and builds from it in every iteration, so creating the grid in the constructor would add that work to the measured time. Passing the grid by const reference keeps it out of the loop. It also keeps the order of destruction right in the other two benchmarks: the map is declared after the grid, so it is released before the grid's memory goes, as happens today.

The build benchmark needs the most care, because its release is deliberately part of the measurement. Today the loop body ends with an explicit `Core::release_map()`. With a `ScopedMap` declared inside the body, the destructor runs at the closing brace of each iteration, before the next iteration starts. The time still covers one build and one release, and two maps never exist at once. The three values that `init_map` takes by address are members of an object constructed in each iteration, so they still start fresh every time. The comment there has to say that the release now happens at the end of the scope.

The results follow directly for a grid of 1025. This is already a size of the form 2^n + 1, so `init_map` keeps it. In the refresh benchmark `size / 3` and `size / 5` give post (341, 205), and `map.size / 3` and `map.size / 5` give the same post. In the query benchmark `(size - 1) * spacing` is 1024 times 30, which is 30720, and the expression over the members gives 30720 too. Both are read after construction, so they still see the values that `init_map` leaves behind.

Failure paths barely move. A fatal report from `init_map` raises `kit_fatal` with nothing allocated. The constructor then does not complete, so the destructor does not run and `release_map` is not called, which matches the present code. The one difference is an exception thrown while a map is alive, for example from `update_map`: if it is caught further up, the map is now released during unwinding, whereas today the release is skipped.

I see no new case to add, since the benchmarks themselves exercise the struct for both height types. What is worth checking is that both the `mini` and `mini_float` instances compile, that every benchmark still runs to the end, and that the build timings stay in the same range as before. A clear drop there would suggest that the release had slipped out of the measured loop.

@@ -31,6 +31,28 @@
     return grid;
 }
 
+// A map built from n x n posts, current from construction until it is released on destruction.
+// Core keeps a single current map, so only one of these may be alive per Core at a time.
+template <typename Core>
+struct ScopedMap
+{
+    typedef typename Core::height_type Height;
+
+    // init_map takes these three by address and replaces them with the built map's values.
+    unsigned char** d2 = nullptr;
+    int size;
+    float spacing = 30.0f;
+    Height** heights = nullptr;
+
+    ScopedMap(const std::vector<Height>& grid, int n) : size(n)
+    {
+        heights = Core::init_map(grid.data(), &d2, &size, &spacing, 1.0f, 1.0f, nullptr, nullptr, 0);
+    }
+    ~ScopedMap() { Core::release_map(); }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+};
+
 template <typename Core>
 void BuildMap(benchmark::State& state)
 {
@@ -39,15 +61,10 @@
     const std::vector<Height> grid = Terrain<Height>(n);
     for (auto _ : state)
     {
-        // init_map takes these by address, so they are set afresh for each iteration.
-        unsigned char** d2 = nullptr;
-        int size = n;
-        float spacing = 30.0f;
-        Height** heights = Core::init_map(grid.data(), &d2, &size, &spacing, 1.0f, 1.0f, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(heights);
-        // Core is used without an object, so each map is released before the next is built; the
+        // Each map is released at the end of its iteration, before the next is built; the
         // release is part of the measured time.
-        Core::release_map();
+        ScopedMap<Core> map(grid, n);
+        benchmark::DoNotOptimize(map.heights);
     }
     // The count is per iteration and the library scales it by the iterations run: n = 1025 gives
     // 1,050,625 posts each.
@@ -62,17 +79,13 @@
     const int n = static_cast<int>(state.range(0));
     const int skip = static_cast<int>(state.range(1));
     const std::vector<Height> grid = Terrain<Height>(n);
-    unsigned char** d2 = nullptr;
-    int size = n;
-    float spacing = 30.0f;
-    Core::init_map(grid.data(), &d2, &size, &spacing, 1.0f, 1.0f, nullptr, nullptr, 0);
+    ScopedMap<Core> map(grid, n);
     for (auto _ : state)
     {
         // For size 1025 this is post (341, 205), inside the grid.
-        Core::set_post_height(size / 3, size / 5, 100.0f);
+        Core::set_post_height(map.size / 3, map.size / 5, 100.0f);
         Core::update_map(skip, 0);
     }
-    Core::release_map();
 }
 
 // World-position height queries over the whole map.
@@ -82,13 +95,9 @@
     typedef typename Core::height_type Height;
     const int n = 1025;
     const std::vector<Height> grid = Terrain<Height>(n);
-    unsigned char** d2 = nullptr;
-    int size = n;
-    float spacing = 30.0f;
-    Core::init_map(grid.data(), &d2, &size, &spacing, 1.0f, 1.0f, nullptr, nullptr, 0);
-    // Read after init_map, which has access to size and spacing; 1025 posts at 30 apart span
-    // 30720.
-    const float extent = (size - 1) * spacing;
+    ScopedMap<Core> map(grid, n);
+    // The built map's size and spacing; 1025 posts at 30 apart span 30720.
+    const float extent = (map.size - 1) * map.spacing;
     unsigned k = 1;
     for (auto _ : state)
     {
@@ -100,7 +109,6 @@
         const float z = ((k * 7u) >> 8) * (1.0f / 16777216.0f) * extent - extent / 2;
         benchmark::DoNotOptimize(Core::surface_height(x, z));
     }
-    Core::release_map();
 }
 } // namespace
 
